A client that writes its control lines and then closes or shuts down its sending side, as a shell pipe does, can be dropped without those lines being run or answered. Whether it works depends on timing. A script of more than 64 KiB can be cut off in the same way, although each line in it is short.

Complete lines received before the client ends should be run, and answered if it still reads. Long scripts should be served too. An unterminated last line stays ignored, and an over-long line still disconnects, after the lines before it are handled.

The loss comes from the read loop in serviceClient(). It calls recv until the socket is drained, and it looks for newlines only after that loop has ended with EAGAIN. When recv returns zero, the function returns false at once, so whatever this call has already put into client.pending is thrown away with the client. A peer that shuts down only its sending side also produces that zero, and such a peer is probably still waiting for its replies.

The result depends on a race. If the server is serviced between the client's last write and its shutdown, recv reports EAGAIN first and the lines are handled. If both happen before the server gets its turn, the same bytes are discarded. The emulator services this socket from its poll loop, so a short script piped in one go can easily lose that race.

The smallest useful example is a client that sends "a\nb\n" and shuts down its sending side. Today recv returns 4, pending holds the four bytes, the next recv returns 0, and serviceClient() returns false without calling the handler. In the new version the zero only sets a flag and leaves the read loop. The handler then gets "a" and "b", both replies are sent, and the function returns false so that the client is dropped.

I treat a failed recv the same way as an orderly close. By the time the error appears, the bytes before it have been received correctly, and a complete line is no less complete because its sender went away. This means that commands of a client that has fully disconnected now run as well, even if nobody reads the reply. That suits a script that only wants an effect, and it removes the dependence on timing for that case too.

A final piece without a newline is different, and I keep discarding it. A sender that dies halfway through a line looks exactly like one that forgot the newline, and running a truncated command could write a wrong value. So "a\nb" followed by a shutdown runs "a" only. The "b" stays in pending and disappears with the client.

The second obstacle is the size check. It compares the whole of pending with kMaxLine, which is 65536, after every recv, and it does so before any line is taken out. Take 70,000 bytes made of ten-byte lines, newline included, and assume that each recv fills the 4096-byte buffer. After sixteen reads pending holds exactly 65536 bytes, which still passes. The seventeenth read makes it 69632, and the client is disconnected with no line handled.

Simply removing the check would let a fast writer hold the poll loop for as long as it keeps sending. Instead I let the limit pause the reading: the loop continues only while pending is at most kMaxLine. In the example it stops at 69632 bytes, 6963 complete lines are handled, and two bytes remain. The other 368 bytes stay in the socket, where poll reports them again in the next round, and they complete the last 37 lines. Other work gets a turn in between.

The limit on a single line has to stay exactly where it is. Today a line is accepted only if it fits in 65536 bytes together with its newline, so I reject a newline found at offset kMaxLine or later, and I also reject an unfinished remainder larger than kMaxLine. The visible difference is that lines standing before the oversized one are now handled before the client is disconnected. The comment on kMaxLine speaks of buffered input in one burst, so it has to change along with this.

Erasing each line from the front of pending moves all the remaining bytes every time. With batches close to the limit becoming normal, I prefer to take everything up to the last newline out in one step and walk over that copy. Taking it out before the first handler call also means that no line can be left in pending to run twice. I still build a std::string for each line, because the handler receives a view of a null-terminated buffer today and some code may rely on that.

Replies need some care once the client has ended. sendAll() waits up to one second for room and then gives up, but it does not tell its caller. For a peer that has shut down sending and also does not read, every further line could cost another second, all for a client that is about to be dropped. So sendAll() has to report whether the whole text went out. After the first failure on an ended client I skip the remaining replies but still run the remaining lines. A client that is still connected keeps the present treatment: it loses that reply, and the next one is tried again.

An alternative would be to keep the ended client and send its replies over later rounds as room appears. That needs an output buffer per client and a POLLOUT interest in the poll set, which is a much larger change to the Client struct and to how polling is set up. It would also remove the one-second waits for connected clients, but batches can be answered without it. Nothing in service() needs new logic either, because any non-zero revents already leads to serviceClient(); a comment there should say why a hang-up must go that way too.

Tests should send two lines, shut down the sending side before the first service() call, and expect two replies in order followed by end of stream. Another should close the socket completely and check that the handler still saw both lines. I would also pin down the unterminated last line, a batch of short lines above 65536 bytes served over several rounds, and the line limit itself: 65535 bytes plus a newline accepted, one byte more disconnected, with an earlier short line still answered.

@@ -2,8 +2,10 @@
  * Serves control lines on a non-blocking Unix stream socket, keeping one input buffer per client.
  * The owner appends addPollFds() entries to its poll set and passes the same slice to service().
  * service() reads every ready client, runs the handler on each complete line and answers in order,
- * drops clients that closed or failed, then accepts any waiting connections. close() drops all
- * clients and removes the socket file.
+ * drops clients that closed or failed, then accepts any waiting connections. Complete lines that
+ * arrived before a client closed or failed are still handled, so a client may send a batch, shut
+ * down its sending side and read the replies until end of stream. close() drops all clients and
+ * removes the socket file.
  */
 #include "sim/control_server.h"
 
@@ -17,10 +19,14 @@
 
 namespace r4860::sim {
 namespace {
-// A client whose buffered input grows past this during one read burst is disconnected.
+// A client that sends a line longer than this, newline included, is disconnected. Reading from one
+// client also pauses until the next round once more than this is buffered, so a long batch of
+// short lines is served in parts and cannot hold up the poll loop.
 constexpr std::size_t kMaxLine = 64 * 1024;  // a poke of the whole memory fits
 
-void sendAll(int fd, std::string_view text) {
+// Returns false when the client is gone or did not make room in time, so that some of the text was
+// not sent.
+bool sendAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -28,12 +34,13 @@
         // giving up on the rest of the reply.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;  // a client that does not read loses its reply
+            if (::poll(&p, 1, 1000) <= 0) return false;  // a client that does not read loses its reply
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 }  // namespace
 
@@ -65,7 +72,9 @@
     if (!m_listen.valid() || fds.empty()) return;
     std::vector<bool> drop(m_clients.size(), false);
     // Slot 0 is the listening socket and client i sits at slot i+1, matching the order
-    // addPollFds() appended them; the size check guards against a shorter slice.
+    // addPollFds() appended them; the size check guards against a shorter slice. A hang-up or error
+    // goes through serviceClient() like readable data, because lines sent before it may still be
+    // waiting in the socket.
     for (std::size_t i = 0; i < m_clients.size() && i + 1 < fds.size(); ++i)
         if (fds[i + 1].revents != 0) drop[i] = !serviceClient(m_clients[i], handler);
     // Erasing from the back keeps the indices of the clients still to be checked valid.
@@ -84,25 +93,42 @@
 
 bool ControlServer::serviceClient(Client& client, const Handler& handler) {
     char buf[4096];
-    for (;;) {
+    bool ended = false;
+    // Whatever is left in the socket when the limit stops this loop is reported by the next poll().
+    while (client.pending.size() <= kMaxLine) {
         const ssize_t n = ::recv(client.fd.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // The socket is drained for now, so the buffered lines can be handled.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Zero means the peer closed; that and any other error make the caller drop this client.
-        if (n <= 0) return false;
+        // Zero means the peer closed or shut down its sending side; that and any other error make
+        // the caller drop this client, but only after its complete lines have been handled.
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         client.pending.append(buf, static_cast<std::size_t>(n));
-        if (client.pending.size() > kMaxLine) return false;
     }
-    for (std::size_t eol; (eol = client.pending.find('\n')) != std::string::npos;) {
-        std::string line = client.pending.substr(0, eol);
-        client.pending.erase(0, eol + 1);
+    // The complete lines are taken out in one step, so a long batch is not shifted down once per
+    // line. What stays in pending is the start of a line whose newline has not come yet.
+    const std::size_t whole = client.pending.rfind('\n') + 1;  // npos + 1 is 0: no complete line
+    const std::string batch = client.pending.substr(0, whole);
+    client.pending.erase(0, whole);
+    bool replying = true;
+    for (std::string_view rest = batch; !rest.empty();) {
+        const std::size_t eol = rest.find('\n');  // always found, as the batch ends with a newline
+        if (eol >= kMaxLine) return false;
+        std::string line(rest.substr(0, eol));
+        rest.remove_prefix(eol + 1);
         // A trailing carriage return is removed so lines ending in CR LF are handled like plain LF
         // lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        sendAll(client.fd.get(), handler(line) + "\n");
+        const std::string reply = handler(line) + "\n";
+        // Once an ended client has failed to take a reply, the later ones are not tried: each could
+        // cost another wait for a client that is about to be dropped. Its lines still run.
+        if (replying && !sendAll(client.fd.get(), reply)) replying = !ended;
     }
-    return true;
+    // An unfinished line is discarded with a client that ended, and one past the limit ends it.
+    return !ended && client.pending.size() <= kMaxLine;
 }
 
 void ControlServer::close() noexcept {
